The rain in the off-road intro doesn't look like rain. It sprays along the road from a single point high in the air and never comes down to the ground. It should fall straight down as streaks over the stretch of road seen in the rainy part of the intro, so the weather matches the darker lighting and the driver's line about rain ahead.

BuildRain places the emitter at height 20 and z 10 but gives it no rotation and no shape. ParticleSystem starts its particles in a 25 degree cone about the object's forward axis by default, and an unrotated transform's forward is +Z. The drops therefore leave one point and travel along the road instead of downwards. The comment in BuildRain says that a drop travels 21.6 units, slightly more than the height, which only makes sense if the drops fall.

I turn the emitter by 90 degrees about x, which takes forward from (0, 0, 1) to (0, -1, 0), and use the box shape, which ParticleSystem already offers for particles that start across an area and move along forward. Turning the cone downwards alone would still leave a shower spreading from one point. Transform::LookAt is a poor fit, because its default up vector is parallel to a straight-down view. I also select the stretched render mode, which is meant for streaks of rain. With a start size of 0.1 and a length scale of 6, a streak is 0.6 units long, where the present billboard is a 0.1 square.

The box is measured in the emitter's own space, so after the turn its y side lies along world z. That is why the road length goes into y and the thin side into z. As an example, take a drop at the cone's lowest edge today: it descends about 21.6 * sin(25°), or 9.1 units, and dies near height 11. With the box, the highest drop starts at 20.5 and its 21.6 units carry it past the ground. The area runs from z 10 to 80, so its centre is at z 45 and its length is 70. It reaches past the bus's last position at z 70.

The emission rate, speed and lifetime can stay as they are, although the same number of drops now spreads over a wide area, so the density is worth a look on screen. A test should pin down that the Rain object's forward is close to (0, -1, 0), that its shape is a box covering z 10 to 80, and that its render mode is Stretch.

@@ -45,6 +45,10 @@
 constexpr glm::vec3 kBusStart{0.f, 0.f, -40.f};
 constexpr glm::vec3 kBusEnd{0.f, 0.f, 70.f};
 constexpr glm::vec4 kBusPaint{0.96f, 0.76f, 0.12f, 1.f};
+// The rain falls on this stretch of z, which reaches past kBusEnd, and on both sides of the road.
+constexpr float kRainFrom = 10.f;
+constexpr float kRainTo = 80.f;
+constexpr float kRainWidth = 30.f;
 constexpr glm::vec4 kLine{1.f, 1.f, 1.f, 1.f};
 constexpr double kLineFade = 0.4;
 constexpr float kCutFade = 1.f;  // each half of a fade-in-out cut
@@ -113,8 +117,17 @@
 
 engine::GameObject* BuildRain() {
   auto* rain = engine::GameObject::Create("Rain");
-  rain->transform().localPosition = {0.f, 20.f, 10.f};
+  rain->transform().localPosition = {0.f, 20.f, (kRainFrom + kRainTo) * 0.5f};
+  // Particles move along the object's forward axis; this turns it from +z to straight down.
+  rain->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
   auto* drops = rain->AddComponent<engine::ParticleSystem>();
+  // The box is in the turned object's space: its y lies along the road and its z is the height.
+  // One unit thick, it starts drops at 20.5 at most, still within their reach of the ground.
+  drops->shape.shapeType = engine::ParticleSystem::ShapeType::Box;
+  drops->shape.scale = {kRainWidth, kRainTo - kRainFrom, 1.f};
+  // Streaks of 0.1 * 6 = 0.6 units along the fall.
+  drops->renderer.renderMode = engine::ParticleSystem::RenderMode::Stretch;
+  drops->renderer.lengthScale = 6.f;
   drops->main.startColor = {0.7f, 0.75f, 0.85f, 0.6f};
   drops->main.startSize = 0.1f;
   // Speed, lifetime and height belong together: a drop travels 18 * 1.2 = 21.6 units, slightly
